A rate typed into cbAutorate is always taken as seconds, so "250 ms" means 250 seconds and a sub-second rate has to be typed as a decimal fraction. Let users type a rate in milliseconds by ending it with "ms", and mention this in the box's tool tip.

AutoScan::interval() passes the text of cbAutorate to vb::Val and multiplies the result by 1000. Val reads only the leading number and ignores what follows, so a unit typed after the number is silently dropped. "250 ms" therefore gives 250 × 1000 = 250000 ms, and the auto scan appears to have stalled for over four minutes. Fast rates are useful here, because the code already allows a typed rate below the 20 ms of "Min", but today such a rate has to be typed as "0.005".

I will keep Val for the number and only decide its scale from the text after it. Requiring a strict number with vb::NumberOf would reject text that works today, such as "5 s". Adding millisecond entries to the drop-down list would offer only a few fixed rates and would change the list itself. A small local helper, inMilliseconds, drops trailing blanks, takes the letters after the last digit, point or blank, and accepts exactly "ms" in either case. Matching the whole unit matters: a plain "ends in ms" check would also match "5 items", which should stay at 5 seconds.

With the new lines, "250 ms" and "250MS" both give 250, while "5" and "5 s" still give 5000 and "0.25" still gives 250. "ms" without a number makes Val return 0, so the existing check falls back to kFastestTickMs, as it does now. "0.2 ms" rounds to 0 and is raised to 1 by the existing std::max, so the timer always gets a positive interval and a stop request can still complete. "2 min" remains 2 seconds; I am leaving minutes out because "Min" already names the fastest rate in this box's list.

The box is labelled only by its tool tip, which says "Seconds between auto scans", so the tool tip has to mention the new form. The comment above the conversion also needs to state both units. A test should set the box to "250 ms", "250MS ", "0.2 ms", "ms" and "5 items" and expect 250, 250, 1, 20 and 5000 from interval(), along with a plain "5" that still gives 5000.

@@ -16,6 +16,15 @@
 constexpr int kTimeoutPauseMs = 1000;
 constexpr const char* kStartCaption = "Auto Scan START";
 constexpr const char* kStopCaption = "Auto Scan STOP";
+
+// Whether the unit typed after a rate's number is "ms", in any case; blanks
+// at the end do not count.
+bool inMilliseconds(std::string_view rate)
+{
+    rate = rate.substr(0, rate.find_last_not_of(" \t") + 1);
+    const std::string_view unit = rate.substr(rate.find_last_of("0123456789. \t") + 1);
+    return unit.size() == 2 && (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
+}
 }  // namespace
 
 void layOutAutoScan(KVN58C3_Main& f)
@@ -25,7 +34,8 @@
     f.cbAutoScan.BackColor = vb::kIdle;
     for (const char* rate : {"Min", "1", "2", "5", "10", "15", "30", "60"})
         f.cbAutorate.AddItem(rate);
-    ui::place(f.cbAutorate, {}, {140, 68, 60, 22}, {}, "Seconds between auto scans").Text = "Min";
+    ui::place(f.cbAutorate, {}, {140, 68, 60, 22}, {},
+        "Seconds between auto scans, or milliseconds when typed with ms (250 ms)").Text = "Min";
     f.cbAutorate.Change = [&f] { f.cbAutorate_Change(); };
     ui::place(f.ChkSyncuPdoescan, {}, {210, 68, 290, 22}, "Sync uC Data Collection to Internal Scan",
         "Auto Scan will wait for internal scan clear before collecting measurements.",
@@ -111,11 +121,13 @@
     // A typed rate gives its own interval, faster than "Min" too; 0 and text
     // that is no number mean "Min". A rate that is not positive would never
     // tick, and a stop request would then never complete; one below 1 ms
-    // ticks every ms. Held in 32 bits so "60" really means 60 s.
-    const double seconds = vb::Val(f_.cbAutorate.Text.get());
-    if (!(seconds > 0))
+    // ticks every ms. The number is in seconds, or in ms when "ms" follows it.
+    // Held in 32 bits so "60" really means 60 s.
+    const std::string text = f_.cbAutorate.Text.get();
+    const double rate = vb::Val(text);
+    if (!(rate > 0))
         return kFastestTickMs;
-    return std::max(1, static_cast<int>(vb::CLng(seconds * 1000.0)));
+    return std::max(1, static_cast<int>(vb::CLng(inMilliseconds(text) ? rate : rate * 1000.0)));
 }
 
 // ---- Handlers ----
